What the door knows about a drop file family is scattered. The command-line name test, the file name test, the line map and the sysop's name for it sit in four separate tables, in differing orders. Adding or correcting a family means finding them all, and a forgotten one passes quietly. A rule that points past its family's line count is also just read as empty text.

Describe each family in one place, and have the build reject a description that is out of order or has a rule outside its line count. Recognition, parsed sessions and displayed names must stay exactly as they are.

Four tables currently describe the same set of families. `kPathTests` says how a family is recognised in a command-line path, `kFileNameTests` how it is recognised from the file's own name, `kLineMaps` which lines it reads, and `kNames` inside `DropFamilyName` what the sysop is told. Most of the file name texts are therefore written three times, once in each test table and once in `kNames`.

Only one of the four tables has any check on it. `kNames` has a `static_assert` that compares its size with the last family, `kBbsdev`. If a family is left out of `kPathTests`, it is simply not recognised on the command line. If it is left out of `kLineMaps`, `ReadDropLines` finds no map and every session value keeps its starting text. Neither omission produces a compile error.

The line count has a similar quiet failure. `ReadDropLines` treats a line as present only when `rule.line` is within both `lines.size()` and `map.lines`. The first bound depends on the input and belongs at run time. The second compares two constants from the tables, so a rule with a mistyped line number is handed an empty string on every call, exactly as if the BBS had written a short file.

I want one table, `kFamilies`, with one `Family` entry per enumerator. An entry holds the family, the name for sysops, the file name text, the two ways of matching that text, the line count and the rules. `LineMap` already holds three of those seven members, so it is the natural type to grow, and `NameTest` then has no purpose left.

The two ways of matching have to remain separate columns. `DOOR32.SYS` and `BBSDEV.DRP` use `Match::kFileName` on a path but `Match::kEquals` on a file's own name, and the prefix families use `kContains` on one and `kStartsWith` on the other. I could derive one column from the other with a small rule, but that would hide the difference, and the difference is what a reader comes to the table to learn. The sysop's name also stays apart from the matched text, because `CALLINFO` is displayed while `CALLINF` is matched.

Order is the point that needs the most care, since `LastMatch` lets the last matching test win. `kPathTests` puts `kCallinf` before `kInfoBbs`, whereas `kNames` and the enumeration put `kInfoBbs` first. I want the enumeration's order, because then a family's value is its index. That swaps just these two tests. The swap is harmless: `INFO.BBS` matches only when it equals the whole text, and the text `INFO.BBS` does not contain `CALLINF`, so no input can match both. The other families keep their relative order.

Two paths show this. For `/BBS/CALLINFO.BBS`, the present `kInfoBbs` test fails because the text is not equal to `INFO.BBS`, and the `kCallinf` test succeeds, so the answer is `kCallinf`; the new order gives the same answer. For `/SF/NODE1/DOOR32.SYS`, the `kSf` test matches first because the path contains `SF`, and then the `kDoor32` test matches because the path ends in that file name after a slash. Both tables run `kSf` before `kDoor32`, so the result is `kDoor32` before and after.

`kNone` gets an entry too, at index 0, with the name `none`, an empty file name text, no lines and no rules. Its `kEquals` tests match only an empty name, and a match there yields `kNone`, which is already the starting value in `LastMatch`. An empty path therefore still yields `kNone`, and so does a path that no family recognises.

`kBbsdev` has no `LineMap` today, because `ReadBbsdevLines` parses that file before the loop over the maps. In the joint table it gets `kBbsdevLines` as its line count and an empty span of rules. The loop over its rules then does nothing, so the session keeps what `ReadBbsdevLines` put there. A comment beside the entry should explain why it has no rules.

Looking up an entry goes through a small function, `EntryOf`, which indexes the table by the enumerator's value and falls back to the entry of `kNone` for a value beyond the table. `DropFamilyName` already returns `none` in that case, and today `ReadDropLines` finds no map for such a value, so both results are preserved. The alternative is a linear search as in the present loop over `kLineMaps`, but that would need its own answer for a missing entry, and indexing is safe once the order is checked at compile time.

That check is a `constexpr` function, `FamiliesFit`, behind a `static_assert`. It requires the table to reach `kBbsdev`, requires each entry to stand at the index of its own family, and requires each rule's line to lie between 1 and the entry's line count. The lower bound matters as well, because `ReadDropLines` indexes with `rule.line - 1`. With this in place the comparison against `map.lines` can leave `ReadDropLines`, since a table that would need it no longer compiles.

Dropping that comparison is safe only if every current rule is already within its count. If one were not, it would read an empty string today and a real line afterwards. The assertion settles this by itself: the program builds only when all rules fit, and in that case the removed half of the condition was always true. For a `DOOR.SYS` of four lines, a rule for line 4 still gets `lines[3]`, and a rule for line 20 still gets an empty string, because 20 is greater than `lines.size()`.

The check has one limit that I accept. Its size test names `kBbsdev` as the last family, just as the present assertion on `kNames` does. An enumerator appended after `kBbsdev` without a table entry would still compile and would behave as `kNone` until someone moves that bound. Once an entry is added, however, the size no longer fits and the build points at the check, so the bound cannot be left behind along with a finished table.

The public functions keep their signatures, so callers need no change. The call check builds its messages from `DropFamilyName`, which makes the exact spelling of the names part of what sysops read, and I carry the strings over unchanged. `LastMatch` moves below the table and takes a pointer to the member that holds the match, so `DropFamilyOfPath` and `DropFamilyOfFileName` each still run a single line over the shared table.

The tests should pin down the behaviour that the reordering could disturb. Useful cases are `CALLINFO.BBS` and `INFO.BBS` both as bare names and below a directory, a `DOOR32.SYS` below a directory whose name contains `SF`, and an empty path. For the names, one expectation per enumerator plus one value past `kBbsdev` that gives `none` would cover `EntryOf`. For reading, a file shorter than its family's line count should still leave the values of the missing lines as the rules make them from empty text. The table's shape needs no run-time test, because the build already enforces it.

@@ -16,59 +16,22 @@
 // How a family's name is recognised.
 enum class Match { kContains, kEquals, kStartsWith, kFileName };
 
-struct NameTest {
-  Match match;
-  std::string_view text;
-  DropFamily family;
-};
-
-// The command-line tests, in the order they run; the last match wins.
-constexpr std::array kPathTests{
-    NameTest{Match::kContains, "DORINFO", kDorinfo},
-    NameTest{Match::kEquals, "DOOR.SYS", kDoorSys},
-    NameTest{Match::kContains, "CALLINF", kCallinf},
-    NameTest{Match::kEquals, "INFO.BBS", kInfoBbs},
-    NameTest{Match::kContains, "SF", kSf},
-    NameTest{Match::kEquals, "CHAIN.TXT", kChainTxt},
-    // Today's BBSes write DOOR32.SYS and give its full path.
-    NameTest{Match::kFileName, "DOOR32.SYS", kDoor32},
-    NameTest{Match::kFileName, "BBSDEV.DRP", kBbsdev},
-};
-
-// The tests on a file's own name; at most one can match.
-constexpr std::array kFileNameTests{
-    NameTest{Match::kStartsWith, "DORINFO", kDorinfo},
-    NameTest{Match::kEquals, "DOOR.SYS", kDoorSys},
-    NameTest{Match::kStartsWith, "CALLINF", kCallinf},
-    NameTest{Match::kEquals, "INFO.BBS", kInfoBbs},
-    NameTest{Match::kStartsWith, "SF", kSf},
-    NameTest{Match::kEquals, "CHAIN.TXT", kChainTxt},
-    NameTest{Match::kEquals, "DOOR32.SYS", kDoor32},
-    NameTest{Match::kEquals, "BBSDEV.DRP", kBbsdev},
-};
-
-bool Matches(const NameTest& test, std::string_view name) {
-  switch (test.match) {
+// Whether `text` is found in `name` the way `match` asks.
+bool Matches(Match match, std::string_view text, std::string_view name) {
+  switch (match) {
     case Match::kContains:
-      return name.find(test.text) != std::string_view::npos;
+      return name.find(text) != std::string_view::npos;
     case Match::kEquals:
-      return name == test.text;
+      return name == text;
     case Match::kStartsWith:
-      return name.starts_with(test.text);
+      return name.starts_with(text);
     case Match::kFileName: {
-      if (!name.ends_with(test.text)) return false;
-      size_t before = name.size() - test.text.size();
+      if (!name.ends_with(text)) return false;
+      size_t before = name.size() - text.size();
       return before == 0 || name[before - 1] == '/' || name[before - 1] == '\\';
     }
   }
   return false;
-}
-
-DropFamily LastMatch(std::span<const NameTest> tests, std::string_view name) {
-  DropFamily family = kNone;
-  for (const NameTest& test : tests)
-    if (Matches(test, name)) family = test.family;
-  return family;
 }
 
 // What one line of a drop file does to the session.
@@ -99,10 +62,15 @@
   std::string_view arg2 = {};
 };
 
-struct LineMap {
+// All that tells one family from the others.
+struct Family {
   DropFamily family;
-  int lines;                        // how many lines the family reads
-  std::span<const LineRule> rules;  // applied in this order
+  std::string_view name;      // as sysops know it
+  std::string_view fileName;  // in capitals: the whole file name, or the start of it
+  Match inPath;               // how fileName is looked for in a command-line path
+  Match inFileName;           // how it is looked for in a file's own name
+  int lines = 0;              // how many lines the family reads
+  std::span<const LineRule> rules = {};  // applied in this order
 };
 
 constexpr std::array<LineRule, 6> kDorinfoRules{{
@@ -165,12 +133,50 @@
     {11, Field::kNode, Rule::kWhole},
 }};
 
-constexpr std::array kLineMaps{
-    LineMap{kDorinfo, 12, kDorinfoRules}, LineMap{kDoorSys, 20, kDoorSysRules},
-    LineMap{kInfoBbs, 9, kInfoBbsRules},  LineMap{kCallinf, 29, kCallinfRules},
-    LineMap{kSf, 11, kSfRules},           LineMap{kChainTxt, 30, kChainTxtRules},
-    LineMap{kDoor32, 11, kDoor32Rules},
+// In the order of the families, so that a family's value is its index here.
+// The name tests run in this order too.
+constexpr std::array kFamilies{
+    Family{kNone, "none", "", Match::kEquals, Match::kEquals},
+    Family{kDorinfo, "DORINFO", "DORINFO", Match::kContains, Match::kStartsWith, 12, kDorinfoRules},
+    Family{kDoorSys, "DOOR.SYS", "DOOR.SYS", Match::kEquals, Match::kEquals, 20, kDoorSysRules},
+    Family{kInfoBbs, "INFO.BBS", "INFO.BBS", Match::kEquals, Match::kEquals, 9, kInfoBbsRules},
+    Family{kCallinf, "CALLINFO", "CALLINF", Match::kContains, Match::kStartsWith, 29,
+           kCallinfRules},
+    Family{kSf, "SF", "SF", Match::kContains, Match::kStartsWith, 11, kSfRules},
+    Family{kChainTxt, "CHAIN.TXT", "CHAIN.TXT", Match::kEquals, Match::kEquals, 30, kChainTxtRules},
+    // Today's BBSes write DOOR32.SYS and give its full path.
+    Family{kDoor32, "DOOR32.SYS", "DOOR32.SYS", Match::kFileName, Match::kEquals, 11, kDoor32Rules},
+    // No rules: ReadBbsdevLines reads this one.
+    Family{kBbsdev, "BBSDEV.DRP", "BBSDEV.DRP", Match::kFileName, Match::kEquals, kBbsdevLines},
 };
+
+// Whether every family stands at its own index and every rule reads a line
+// its family has.
+constexpr bool FamiliesFit() {
+  if (kFamilies.size() != static_cast<size_t>(kBbsdev) + 1) return false;
+  for (size_t i = 0; i < kFamilies.size(); ++i) {
+    if (kFamilies[i].family != static_cast<DropFamily>(i)) return false;
+    for (const LineRule& rule : kFamilies[i].rules)
+      if (rule.line < 1 || rule.line > kFamilies[i].lines) return false;
+  }
+  return true;
+}
+static_assert(FamiliesFit());
+
+// The family's entry; the one of kNone for a value that is no family.
+const Family& EntryOf(DropFamily family) {
+  auto index = static_cast<size_t>(family);
+  return kFamilies[index < kFamilies.size() ? index : 0];
+}
+
+// The last family whose file name is found in `name`, looked for the way
+// `test` (Family::inPath or Family::inFileName) says; kNone when none is.
+DropFamily LastMatch(Match Family::*test, std::string_view name) {
+  DropFamily family = kNone;
+  for (const Family& entry : kFamilies)
+    if (Matches(entry.*test, entry.fileName, name)) family = entry.family;
+  return family;
+}
 
 constexpr std::array<std::string_view, 4> kBaudCodes{"300 BAUD", "1200 BAUD", "9600 BAUD",
                                                      "2400 BAUD"};
@@ -262,12 +268,12 @@
 }  // namespace
 
 DropFamily DropFamilyOfPath(std::string_view upperPath) {
-  return LastMatch(kPathTests, upperPath);
+  return LastMatch(&Family::inPath, upperPath);
 }
 
 DropFamily DropFamilyOfFileName(std::string_view path) {
   std::string name = UpperCase(std::filesystem::path(path).filename().string());
-  return LastMatch(kFileNameTests, name);
+  return LastMatch(&Family::inFileName, name);
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -288,13 +294,10 @@
 DropFile ReadDropLines(DropFamily family, const std::vector<std::string>& lines) {
   DropFile drop{.family = family, .session = {"", "", "", "", "", "1"}, .door32 = {}, .bbsdev = {}};
   if (family == kBbsdev) drop.bbsdev = ReadBbsdevLines(lines, drop.session);
-  for (const LineMap& map : kLineMaps) {
-    if (map.family != family) continue;
-    if (family == kDoor32) drop.door32 = Door32Line{};
-    for (const LineRule& rule : map.rules) {
-      bool present = rule.line <= static_cast<int>(lines.size()) && rule.line <= map.lines;
-      Apply(rule, present ? lines[rule.line - 1] : std::string(), drop);
-    }
+  if (family == kDoor32) drop.door32 = Door32Line{};
+  for (const LineRule& rule : EntryOf(family).rules) {
+    bool present = rule.line <= static_cast<int>(lines.size());
+    Apply(rule, present ? lines[rule.line - 1] : std::string(), drop);
   }
   return drop;
 }
@@ -349,11 +352,5 @@
 }
 
 std::string_view DropFamilyName(DropFamily family) {
-  // In the order of the families.
-  constexpr std::array<std::string_view, 9> kNames{"none",      "DORINFO",    "DOOR.SYS",
-                                                   "INFO.BBS",  "CALLINFO",   "SF",
-                                                   "CHAIN.TXT", "DOOR32.SYS", "BBSDEV.DRP"};
-  static_assert(kNames.size() == static_cast<size_t>(kBbsdev) + 1);
-  auto index = static_cast<size_t>(family);
-  return index < kNames.size() ? kNames[index] : "none";
-}
+  return EntryOf(family).name;
+}
